The draftLevel10 playthrough passes for some rooms that are broken. A monster node that is off from the start counts as one a lever switched off. One monster can be taken for both pens. A monster that has left the room still counts as holding its plate. A door that shuts again while its plate is held goes unnoticed, and so does a player who never goes through a doorway. The test should fail in these cases and say which pen is wrong, while the room as it is now keeps passing.

The test keeps a `Pen` for each plate and reads its state after every step. Its evidence that a lever worked is `flips`, the steps after which the gate node's `collidable` differed from `lastGate`, and the final checks want exactly two of them. That is only sound if the starting point is right, and `lastGate` is simply initialised to true without looking at the node.

Take a node that is off when the room starts, with its lever pulled once at step 300. At the first watched step `gate` is false and `lastGate` is true, so a flip is recorded although nobody touched a lever. At step 300 the node goes on and a second flip is recorded. `flips.size()` is 2, and the check accepts a room whose node never kept anything away. `touchedBeforeLever` does not help, because it counts only while `flips` is empty, which here it never is.

With the new lines the setup expects the node to be on, the door to be shut and the monster to be off its plate before any step is watched, and `lastGate` is taken from the node itself. In the same example the setup check fails at once with the pen's id, and `flips` holds only step 300, so the count of two fails as well. I prefer this to judging the direction of each flip later on, because the fault lies in the starting state and is easiest to read there.

The setup has a related gap in who belongs to which pen. The doors are compared to make sure that the two pens do not share one, but the monsters are not. If the row match picked the same monster for both pens, the counters of both would describe one animal and the other monster would go unwatched. A comparison next to the one for the doors is enough, and it should be an assertion, since everything counted afterwards would be meaningless. I leave the row match itself alone, because a tighter tolerance would be a guess about the level.

The next weakness is `held`, which is computed from positions only. A monster object that has been taken out of its world still exists, because the pen holds a shared pointer to it, and it keeps its last coordinates. If it vanished while standing on the plate, `onPlate` would go on returning true. `TheMonster` can be killed through `killMonster()` or through the world's remove, and only the former is documented as lowering the monster count, so a check on that count probably does not cover both ways out.

I therefore compare the monster's world with the snapshot's world, which is how the playthrough support code already decides whether the player belongs to the current level. `held` then requires the monster to be in the room. That alone would make `touchedBeforeLever` more lenient for a missing monster, so the steps without the monster are counted separately and must be zero. No existing check becomes weaker this way.

The door is watched in one direction only. `openWhileItsPlateFree` counts an open door over a free plate, but nothing counts a shut door over a held one. Suppose the monster is on its plate, the player has passed the door's left edge, and the door then shuts for 40 steps. The present lines record nothing: the plate is held, so the first condition is false, and `throughOpen` already has its entry for that pen. The new counter reaches 40.

That counter has to allow for update order. The plate may update before the monster steps onto it, in which case the door follows one step later. Counting from the second consecutive held step removes this ambiguity: whichever of the two objects updates first, the plate has then seen the monster standing on it. This is why the pen remembers `held` from the previous step, starting with the value found during setup. `HeldDoorWatch` in the playthrough helpers does something similar, but it has the monster's and the plate's sizes written into it and also mixes both directions, while this test already has a box test of its own and a counter for one direction.

The last gap is in `throughOpen`. It is decided once, at the first step where the player's right edge is past the door's left edge, and it ignores the row. A player walking by on another floor would settle the result without having been near the door. I keep that check as it stands, and add a count of the steps in which the player's box overlaps the door's box. It must be above zero for each pen, which ties the result to the doorway itself.

During those steps the door must be neither shut nor drawn. `TheDoor` is documented as hidden and passable while open, so a door that still shows while the player is inside it is a fault the player would notice. Reading `visible` here is safe with regard to timing, because the player probably needs many steps from the lever to the door, far more than the single update in which the door shows its new state. The overlap uses the shared `overlaps` helper, with its 13 by 26 player box, and requires a player in the snapshot, since a snapshot without one reads as position (0, 0).

All the new counters live in `Pen` and not in locals beside the lambda, so the final loop reports them under the `SCOPED_TRACE` of the pen's id. I put those expectations before the `throughOpen` assertion, because that assertion ends the test when it fails, and the counters are most useful exactly then.

The room as it stands should satisfy all of this: the header comment describes nodes that a lever first switches off, one monster per plate, and doors on the way out. What still has to be confirmed by running the test is that the script takes the player through both door boxes on the doors' own row. The comment at the top also needs to say what holds after the herding, because the test now pins that down too.

@@ -4,6 +4,9 @@
 // the monster patrols on its plate for good. Each plate holds its own door
 // on the way out shut, one behind the other: the first monster herded opens
 // a door the player sees, and the way out is open once both are herded.
+// From then on a door stays open as long as its monster holds the plate, and
+// the player leaves through both doorways. The nodes are on and the doors
+// shut when the room starts, so that every change seen is a lever's work.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,12 @@
     return m.x < p.x + p.width && m.x + m.width > p.x && m.y + m.height == p.y;
 }
 
+// The player's box overlaps the door's, on the door's own row: passing by on
+// another floor does not count.
+bool inDoorway(const Snapshot& s, const TheDoor& d) {
+    return s.hasPlayer && overlaps(s, d.x, d.y, d.x + d.width, d.y + d.height);
+}
+
 // One pen: its monster, its plate and the node a lever switches.
 struct Pen {
     std::shared_ptr<TheMonster> monster;
@@ -36,7 +45,13 @@
     std::vector<long long> flips;  // the steps after which the gate node changed
     long long touchedBeforeLever = 0;
     long long offPlateAfterHerding = 0;
+    long long monsterGone = 0;     // steps in which the monster was not in the room
+    long long shutWhileHeld = 0;   // steps the door was shut over a held plate
+    long long stepsInDoorway = 0;  // steps the player was inside the door's box
+    long long shutInDoorway = 0;   // those of them with the door shut or still drawn
+    // The state after the step before.
     bool lastGate = true;
+    bool lastHeld = false;
 };
 
 }  // namespace
@@ -66,7 +81,17 @@
         ASSERT_TRUE(pen.monster && pen.plate && pen.gate && pen.door) << "pen " << id;
         ASSERT_EQ(pen.gate->className(), "MonsterNode");
         EXPECT_TRUE(pen.plate->defaultState);
+        // What the levers change is counted from here: a node that is off from
+        // the start would otherwise pass for one that a lever switched off.
+        EXPECT_TRUE(pen.gate->collidable) << "pen " << id << ": its node is off from the start";
+        EXPECT_TRUE(pen.door->objState) << "pen " << id << ": its door is open from the start";
+        pen.lastGate = pen.gate->collidable;
+        pen.lastHeld = onPlate(*pen.monster, *pen.plate);
+        EXPECT_FALSE(pen.lastHeld) << "pen " << id << ": its monster starts on the plate";
     }
+    // A monster each: one taken for both pens would leave the other unwatched.
+    ASSERT_NE(pens.begin()->second.monster, std::next(pens.begin())->second.monster)
+        << "one monster was taken for both pens";
     // One behind the other on the floor of the way out, not stacked.
     auto doors = entitiesOf("TheDoor");
     ASSERT_EQ(doors.size(), 2u);
@@ -90,10 +115,22 @@
             const bool gate = pen.gate->collidable;
             if (gate != pen.lastGate) pen.flips.push_back(s.step);
             pen.lastGate = gate;
-            const bool held = onPlate(*pen.monster, *pen.plate);
+            // A monster taken out of the room keeps its last position, so the
+            // position alone does not tell whether it holds the plate.
+            const bool inRoom = pen.monster->getWorld() == s.world;
+            if (!inRoom) ++pen.monsterGone;
+            const bool held = inRoom && onPlate(*pen.monster, *pen.plate);
             if (pen.flips.empty() && held) ++pen.touchedBeforeLever;
             if (pen.flips.size() >= 2 && !held) ++pen.offPlateAfterHerding;
             if (!pen.door->objState && !held) ++openWhileItsPlateFree;
+            // The other way round only from the second held step on: the plate
+            // may have been updated before the monster stepped onto it.
+            if (pen.door->objState && held && pen.lastHeld) ++pen.shutWhileHeld;
+            pen.lastHeld = held;
+            if (inDoorway(s, *pen.door)) {
+                ++pen.stepsInDoorway;
+                if (pen.door->objState || pen.door->visible) ++pen.shutInDoorway;
+            }
             if (!throughOpen.count(id) && s.x + 13 > pen.door->x) throughOpen[id] = !pen.door->objState;
         }
         if (shownOpenAtFirstHerding < 0) {
@@ -120,6 +157,14 @@
         EXPECT_EQ(pen.flips.size(), 2u);
         EXPECT_EQ(pen.touchedBeforeLever, 0) << "the node did not keep the monster off its plate";
         EXPECT_EQ(pen.offPlateAfterHerding, 0);
+        EXPECT_EQ(pen.monsterGone, 0) << "the monster was taken out of the room";
+        // The door stayed open for as long as the monster held the plate, not
+        // just at the step the player came to it.
+        EXPECT_EQ(pen.shutWhileHeld, 0) << "the door was shut although its plate was held";
+        // The player went through the doorway itself, and the door was neither
+        // shut nor drawn over the player there.
+        EXPECT_GT(pen.stepsInDoorway, 0) << "the player got past the door without going through it";
+        EXPECT_EQ(pen.shutInDoorway, 0) << "the door was shut or still shown with the player in it";
         ASSERT_TRUE(throughOpen.count(id)) << "the player never reached the door";
         EXPECT_TRUE(throughOpen[id]) << "the player walked into a shut door";
     }
